When the profile whose payload is in effect on a target goes away, the target can pass to an installed payload that no longer reads back. Then only a warning is logged, and the departed profile's settings stay on the device, even if another installed profile has an intact payload for the same target. A target that changes owner should go to a payload that can be applied, as far as the takeover rule for protected profiles allows. If the new owner still has nothing to apply, the former owner's payload should be reverted, so that a removed profile stops having effect.

The weakness sits where two decisions meet. `ownerByRule` picks the owner of a target by replaying its claims, and `ownerSteps` turns a change of owner into handler steps. The first never asks whether a claim has a payload that can be applied. The second finds that out through `payloadOf`, logs that the payload does not read back, and returns without adding any step.

That early return is harmless only if nothing is in effect on the target. When `before.held` is true and the owner has changed, the former owner's payload is still on the device. `remove` is called for a profile that is about to leave the store, so after such a handover the device keeps the settings of a profile that no longer exists. The warning only mentions the payload that was not applied and says nothing about the one left behind.

The choice of owner makes this more likely than it has to be. The comparison at the end of `mayTakeOver` counts a challenger without a profile as `UNSIGNED`, and a holder that is not protected gives way to that. So a newer claim whose profile cannot be read wins over an older claim that is perfectly intact. The store also says that a damaged payload file costs a profile only its payloads, so the profile can be found while the claimed payload is missing.

Take the target `time-server`, wanted by B, C and A in that order, where A is the owner. B is unprotected and intact, C does not read back, and A is removed. Under the present lines the replay starts at index 0, which is B, and moves to index 1, because B lets an unsigned challenger pass. `ownerSteps` then fails to get C's payload and adds no step, so A's time server stays configured.

With the new rule the replay starts at B, notes that B's payload reads back, and passes over C because C's payload does not. The owner stays at index 0. `ownerSteps` gets B's payload and adds one `APPLY` for B. Since A and B have the same type here, no `REVERT` comes first, and B's payload is applied over A's as in any ordinary handover.

The second example has only C and A on the target. After A is removed, C is the only claim and must be the owner, whichever rule is used. The present lines again give zero steps. The new lines give one `REVERT` with A's profile uuid and the payload noted in `before`, and then log the same warning about C. The device ends up without a setting from either profile, which is the honest state when no claim can be applied.

I considered only adding the revert in `ownerSteps`. That would fix the second example, but in the first one it would strip a setting that B can supply. I also considered letting `ownerSteps` search the other claims for a substitute. That would apply one payload while the owner index names another, and later comparisons of `before.owner` with the current owner would start from a wrong fact. The choice therefore belongs in `ownerByRule`.

The protection rule has to keep its force. I do not simply drop unreadable claims before the replay, because a protected profile may still be found while its payload is lost. Such a claim can hold the target during the replay, and `mayTakeOver` is still asked before a later claim replaces it. If it refuses, it remains the owner, and `ownerSteps` reverts the former payload without applying a weaker profile's one. Only a challenger without a readable payload is passed over, and only while the holder's payload reads back.

When no claim on the target reads back, the skip condition is never met, because it requires a holder whose payload is readable. Every step of the replay then depends on `mayTakeOver` alone, exactly as today, so the recorded owner in that situation does not change. The claims themselves also stay in the list. A failed read is not a removal, and the comment in `load` says the same about profiles that are listed but cannot be read.

Checking readability during a replay should not copy payloads. `payloadIn` currently fills an output argument, and a `ParsedPayload` carries its fields, its raw bytes and its whole value tree. I let it return a pointer into the profile, or null when the payload is absent. `payloadOf` still copies for its callers, and the stale check in `load` no longer needs a scratch payload. In `touch` the former owner is still looked up in `change.version` when it belongs to the changing profile, with `bareClaimPayload` as the fallback.

In `ownerSteps` I put the two reasons for a revert into one condition. The former owner's payload is reverted if it is no longer the owner and either nothing will be applied or the new owner has another type. The case where nobody wants the target falls under the first half, because `applies` is false when there is no owner. The revert still precedes the apply, which matters when another type writes other files under the same name.

The check for an owner that stays in place remains ahead of all this. If the recorded owner does not read back at start-up but is still the owner, `kept` is true, `renewed` is empty, and the function returns with no step. I want that, because its settings may well be in effect and a read error is no reason to take them away. It also means that an owner recorded without a readable payload is not applied by a later `load` just because it reads again. I accept that, since the record has no mark for that state.

Callers see this in the returned steps. A removal, an install that drops a payload, or a load that releases a stale owner can now give an `APPLY` for an older intact claim, or a `REVERT` for the former owner, where the list had nothing for that target before. The step type is the same, and `runSteps` in the service probably needs no change, since it already handles both actions. The warning and handover texts stay word for word.

Tests should pin down both examples by their steps and by the owner index in `targets()`. A third case should have a protected profile whose payload file is damaged as the oldest claim and an unsigned intact claim after it, and expect a single `REVERT` and no `APPLY`. A fourth should load a record whose unreadable owner is still listed and expect no step for it. A handover between two intact claims of different types should still give the revert first and the apply second.

@@ -47,14 +47,12 @@
                        [&](const ParsedPayload& p) { return sameDeclared(p, payload); });
 }
 
-// The later of two payloads declared alike is the profile's word.
-bool payloadIn(const ParsedProfile& profile, const TargetOwnership::Claim& claim, ParsedPayload& out) {
-    for (auto it = profile.payloads.rbegin(); it != profile.payloads.rend(); ++it) {
-        if (it->type != claim.type || it->uuid != claim.payload) continue;
-        out = *it;
-        return true;
-    }
-    return false;
+// The later of two payloads declared alike is the profile's word. Null when the profile does not
+// list the claimed payload; otherwise the pointer is good for as long as the profile is.
+const ParsedPayload* payloadIn(const ParsedProfile& profile, const TargetOwnership::Claim& claim) {
+    for (auto it = profile.payloads.rbegin(); it != profile.payloads.rend(); ++it)
+        if (it->type == claim.type && it->uuid == claim.payload) return &*it;
+    return nullptr;
 }
 
 // Enough of a payload for its handler's revert, which finds what it wrote
@@ -77,7 +75,10 @@
 
 bool TargetOwnership::payloadOf(const Claim& claim, ParsedPayload& out) const {
     const ParsedProfile* profile = profileOf(claim.profile);
-    return profile != nullptr && payloadIn(*profile, claim, out);
+    const ParsedPayload* payload = profile != nullptr ? payloadIn(*profile, claim) : nullptr;
+    if (payload == nullptr) return false;
+    out = *payload;
+    return true;
 }
 
 // A profile does not refuse itself, so when two of its payloads want one target the later can take
@@ -93,11 +94,24 @@
 
 // Replays the claims in install order: the first one owns, and each later one takes over if the
 // holder so far lets it. If claim 1 may not replace claim 0 but claim 2 may, the owner goes 0, 0,
-// 2. Needs at least one claim, as index 0 is returned without a look.
+// 2. A claim whose payload does not read back has nothing to put in effect, so it is passed over
+// while the holder's payload does read back. A holder without a readable payload is still asked
+// before it is replaced: its profile may be protected, and then it refuses as any other would.
+// Needs at least one claim, as claim 0 is looked at in any case.
 size_t TargetOwnership::ownerByRule(const Wanted& wanted) const {
+    const auto readsBack = [this](const Claim& claim) {
+        const ParsedProfile* profile = profileOf(claim.profile);
+        return profile != nullptr && payloadIn(*profile, claim) != nullptr;
+    };
     size_t owner = 0;
-    for (size_t i = 1; i < wanted.claims.size(); ++i)
-        if (mayTakeOver(wanted.claims[owner], wanted.claims[i])) owner = i;
+    bool ownerReads = readsBack(wanted.claims[owner]);
+    for (size_t i = 1; i < wanted.claims.size(); ++i) {
+        const bool reads = readsBack(wanted.claims[i]);
+        if (ownerReads && !reads) continue;
+        if (!mayTakeOver(wanted.claims[owner], wanted.claims[i])) continue;
+        owner = i;
+        ownerReads = reads;
+    }
     return owner;
 }
 
@@ -113,10 +127,12 @@
     // A former owner from the changing profile is looked up in change.version, the version the
     // operation starts from, because profileOf may already answer with the new one. If that
     // version is null or lacks the payload, type and uuid alone have to do for the revert.
-    const bool found = before.owner.profile == change.changing
-                           ? change.version != nullptr && payloadIn(*change.version, before.owner, before.payload)
-                           : payloadOf(before.owner, before.payload);
-    if (!found) before.payload = bareClaimPayload(before.owner);
+    if (before.owner.profile != change.changing) {
+        if (!payloadOf(before.owner, before.payload)) before.payload = bareClaimPayload(before.owner);
+        return;
+    }
+    const ParsedPayload* old = change.version != nullptr ? payloadIn(*change.version, before.owner) : nullptr;
+    before.payload = old != nullptr ? *old : bareClaimPayload(before.owner);
 }
 
 void TargetOwnership::place(Change& change, const std::string& target) const {
@@ -194,32 +210,34 @@
 void TargetOwnership::ownerSteps(const Before& before, const std::string& target, const std::string& renewed,
                                  std::vector<HandlerStep>& out) const {
     const auto it = mTargets.find(target);
-    // Nobody wants the target any more, so whatever its former owner put there is reverted.
-    if (it == mTargets.end()) {
-        if (before.held) out.push_back({HandlerStep::REVERT, before.owner.profile, before.payload});
+    // Null when nobody wants the target any more.
+    const Claim* owner = it != mTargets.end() ? &it->second.claims[it->second.owner] : nullptr;
+    const bool kept = owner != nullptr && before.held && before.owner == *owner;
+    // An owner that was in effect before and is not being renewed needs no work, even if it does
+    // not read back now. load and remove pass an empty uuid for renewed, so there only changes of
+    // owner give steps.
+    if (kept && owner->profile != renewed) return;
+    ParsedPayload payload;
+    const bool applies = owner != nullptr && payloadOf(*owner, payload);
+    const bool replaced = before.held && !kept;
+    // With nothing to apply in its place, the former owner's payload would stay in effect although
+    // the target is no longer its own, so it is reverted. It is reverted as well when the new owner
+    // has another type, which writes other files under the same name: the old ones go first.
+    if (replaced && (!applies || before.owner.type != owner->type))
+        out.push_back({HandlerStep::REVERT, before.owner.profile, before.payload});
+    if (owner == nullptr) return;
+    if (!applies) {
+        logMsg(LOG_WARNING, "nimbalprofiled: %s: payload uuid=%s of profile uuid=%s does not read back, not applied",
+               target.c_str(), owner->payload.c_str(), owner->profile.c_str());
         return;
     }
-    const Claim& owner = it->second.claims[it->second.owner];
-    const bool kept = before.held && before.owner == owner;
-    // An owner that was in effect before and is not being renewed needs no work. load and remove
-    // pass an empty uuid for renewed, so there only changes of owner give steps.
-    if (kept && owner.profile != renewed) return;
-    ParsedPayload payload;
-    if (!payloadOf(owner, payload)) {
-        logMsg(LOG_WARNING, "nimbalprofiled: %s: payload uuid=%s of profile uuid=%s does not read back, not applied",
-               target.c_str(), owner.payload.c_str(), owner.profile.c_str());
-        return;
-    }
-    // Another type writes other files under the same name: they go first.
-    if (before.held && before.owner.type != owner.type)
-        out.push_back({HandlerStep::REVERT, before.owner.profile, before.payload});
-    if (before.held && !kept)
+    if (replaced)
         logMsg(LOG_INFO, "nimbalprofiled: %s passes from profile uuid=%s to payload uuid=%s of profile uuid=%s",
-               target.c_str(), before.owner.profile.c_str(), owner.payload.c_str(), owner.profile.c_str());
+               target.c_str(), before.owner.profile.c_str(), owner->payload.c_str(), owner->profile.c_str());
     // Reached for a newly held target, a changed owner, or an owner from the renewed profile. When
     // old and new owner share a type no revert precedes this, and the new payload is applied
     // straight over the old one.
-    out.push_back({HandlerStep::APPLY, owner.profile, std::move(payload)});
+    out.push_back({HandlerStep::APPLY, owner->profile, std::move(payload)});
 }
 
 std::vector<HandlerStep> TargetOwnership::finish(Change& change, const std::string& renewed) {
@@ -324,8 +342,7 @@
             // makes a claim stale.
             const bool listed = std::find(installed.begin(), installed.end(), c.profile) != installed.end();
             const ParsedProfile* profile = listed ? mStore.find(c.profile) : nullptr;
-            ParsedPayload payload;
-            if (!listed || (profile != nullptr && !payloadIn(*profile, c, payload))) stale.emplace_back(target, c);
+            if (!listed || (profile != nullptr && payloadIn(*profile, c) == nullptr)) stale.emplace_back(target, c);
         }
     }
     // Stale claims go before claimStored adds new ones, so a new claim is not refused by a holder
